Previous and next on the record page assume that the line or row they reach can always be loaded. If another program deletes the page's row or moves it to another company, a move past the end still reloads it. If loading the next row fails midway, the page stays open half filled and can still be stored. In a list, two note lines in a row make the move open a note as a record.

A move should open only records. If the row is gone, tell the clerk and go back to the list, or to the declarations when it was moved. If loading fails, go back to the list and still report the error.

Both walks behind previous and next trust what they land on. moveTo asks leaveRecordPage first and then calls moveInTable or moveInList, with nothing around the call. If either one throws, the error goes straight up and the record page stays as the failed move left it. I see three separate ways for a move to end on something that is not a loadable record, and all of them belong to this one operation.

The first is a row that has gone. At either end of the table, moveInTable shows "Ultima Anagrafica" or "Prima Anagrafica", calls seekPageKey and goes on to IMPOSTATESTATA, PULISCICAMPI and CARICADATI without looking at the result of the seek. Suppose the page shows the last row, key "0042", and another program deletes it. Next gives the end message, the seek misses, the fields are cleared, and CARICADATI runs with no row to read. Depending on the registry, that probably means an engine error or an empty page.

The other branch has the same gap in a narrower window, because the row just reached can vanish between takePageKey and the seek. So one check after both branches is enough. pageRowStands already does exactly what is needed: it seeks the page's key and reports whether a row was found. It replaces both seekPageKey calls, and when the row stands, the page loads as it does now. Because the check runs after the end message closes, it also catches a deletion made while that box was waiting.

For the missing row I considered calling leaveGoneRow, but it reports through kit::refusedStore, which is meant for a store that was turned down. Here the clerk only asked to move, so a box about a refused store would be misleading. I prefer a short message of its own, which says that the record was deleted or names the company it was moved to. The destination follows the existing convention: returnToRebuiltSelection for a deletion and returnToDeclarations for a move to another company, since the old company may itself be gone.

The second problem is a load that fails halfway, and it is the most serious one. After takePageKey the page already carries the new key, and PULISCICAMPI has emptied the fields. loadedRow is only refreshed by rowLoaded, which every CARICADATI calls at its end. If a busy database interrupts the load from "0042" to "0043", the page has key "0043" with empty or partial fields, while loadedRow still describes "0042". A store would then compare "0042" with itself, find it unchanged, and probably write the partial fields into "0043".

Clearing loadedRow before the load looks simpler, but a forgotten row also stands for a new key, so I would be relying on how checkUnchanged treats that state. Putting the page away is safer, because nothing is left to store from. I do this in moveTo, so one handler covers both walks. The cost is that an error raised by moveNext itself, before the page changes, also returns the clerk to the list. That is acceptable, because leaveRecordPage has already settled any unsaved changes.

returnToSelection is the right way back because a registry can override it. The default one rebuilds the list, however, and the same database trouble may make that fail too. In that case the handler shows FrmSelezione as it stands, hides the record page, the button bar, the header and the look-up, and gives the focus to the list in sight. It then rethrows the original error, not the second one, so the guard around the button handler still reports why the move failed.

The third problem is in moveInList, which steps over a single note line and never tests the line after it. Take four lines: record A, two notes, record B. Next from line 0 finds a note at 1, steps to 2 and opens that second note as if it were a record; previous from line 3 lands on line 1 in the same way. With a loop, next reaches 3 and previous reaches 0. If a record is followed by two notes that close the list, the present code opens the last note, whereas the loop runs past the end.

Running off the list has to give the end message for its direction. For next I keep the present result of a single closing note: the last line becomes current, then the box appears. For previous the current line stays where it is, since the open record has not changed. The existing tests before the loop, including row <= 1, stay as they are, and a single note between two records gives the same target as now.

Tests should pin next and previous across two adjacent notes, and next when two notes close the list. For the table walk, one test should delete the last row from a second connection and expect the end message, then the deletion message, then the list. Another should make CARICADATI throw and check that the record page and its bar are hidden and the original error is the one reported. A variant where buildList throws as well would cover the fallback.

@@ -26,6 +26,14 @@
 namespace registries {
 
 namespace {
+
+// What the clerk is told when the row a move is to show no longer stands under its key.
+QString goneRowMessage(const QString &movedTo)
+{
+    if (movedTo.isEmpty())
+        return QStringLiteral("Anagrafica cancellata da un altro programma");
+    return QStringLiteral("Anagrafica spostata da un altro programma all'azienda %1").arg(movedTo);
+}
 
 QGroupBox *makeFrame(QWidget *parent, const char *name)
 {
@@ -477,10 +485,28 @@
 {
     if (!leaveRecordPage())
         return;
-    if (plan.moveModel == MoveModel::Table)
-        moveInTable(next);
-    else
-        moveInList(next);
+    try {
+        if (plan.moveModel == MoveModel::Table)
+            moveInTable(next);
+        else
+            moveInList(next);
+    } catch (...) {
+        // The page may hold the key of one row without its fields: a store would write them over
+        // that row. The page gives way to the list before the error is told.
+        try {
+            returnToSelection();
+        } catch (...) {
+            // The list cannot be built again either: it shows as it stands.
+            FrmSelezione->show();
+            Frmmoduli->hide();
+            Frmbottoni->hide();
+            if (Frmtestata)
+                Frmtestata->hide();
+            hideLookUp();
+            kit::giveFocus(kit::shownList(FrmSelezione));
+        }
+        throw;
+    }
 }
 
 void RegistryWindow::moveInTable(bool next)
@@ -495,10 +521,19 @@
     if (next ? rs.eof() : rs.bof()) {
         MsgBox(next ? QStringLiteral("Ultima Anagrafica") : QStringLiteral("Prima Anagrafica"),
                vbInformation + vbOKOnly, caption());
-        seekPageKey();
     } else {
         takePageKey();
-        seekPageKey();
+    }
+    // Another program may have deleted the row, or moved it to another company, meanwhile.
+    if (!pageRowStands()) {
+        const QString movedTo = loadedRow.movedTo(DATABASE);
+        MsgBox(goneRowMessage(movedTo), vbExclamation + vbOKOnly, caption());
+        loadedRow.forget();
+        if (movedTo.isEmpty())
+            returnToRebuiltSelection();
+        else
+            returnToDeclarations();
+        return;
     }
     IMPOSTATESTATA();
     PULISCICAMPI();
@@ -516,14 +551,17 @@
         MsgBox(walkEndMessage(next), vbInformation + vbOKOnly, caption());
         return;
     }
-    int target = next ? row + 1 : row - 1;
-    if (isNoteLine(list->item(target)->text())) {
-        if (next && target == last) {
-            list->setCurrentRow(target);
-            MsgBox(walkEndMessage(true), vbInformation + vbOKOnly, caption());
-            return;
-        }
-        target = next ? target + 1 : target - 1;
+    // A record may have several notes: all of them are stepped over.
+    const int step = next ? 1 : -1;
+    int target = row + step;
+    while (target >= 0 && target <= last && isNoteLine(list->item(target)->text()))
+        target += step;
+    if (target < 0 || target > last) {
+        // Nothing but notes this way.
+        if (next)
+            list->setCurrentRow(last);
+        MsgBox(walkEndMessage(next), vbInformation + vbOKOnly, caption());
+        return;
     }
     list->setCurrentRow(target);
     openWalkedLine(list->item(target)->text());
